The tests for where settings are read and saved compare only the city name in each settings file. A save that wrote the right city but lost the rest of the user's record, or mixed in bytes from another settings file, would pass. I want these tests to show that a save keeps the carried-through bytes of the file that was read, and that a settings file that was not read stays unchanged. This should hold for private and installed copies. A private copy with only the user's own file should be covered too.

These tests decide where settings went by looking at one field. `settingsfor` builds a record from `defaultconfig()`, overwrites `cityName` and writes it out, and the checks after a run go through `cityin`, which gives back only the city. Two settings files written by these tests therefore differ in the city alone, and once a run has picked Tulsa OK, the saved file holds nothing that tells which record it came from.

That matters because the rule under test is about whole files. A private copy reads the user's file first, else the one beside the program, and saves where it read. I know from the declaration of `ConfigBlock` that the file is exactly 100 bytes and that the 63 `reserved` bytes are carried through as read, except for the first, which holds the computation method. Nothing in these lines tests that promise.

Take the row where both files exist, Denver CO for the user and Chicago IL beside the program. Suppose a faulty save wrote the built-in settings with the new city into the user's file. The present checks see "Tulsa OK" in the user's file and "Chicago IL" beside it, exactly what the row wants, so they pass. If the user's record starts with "user's mark" in its reserved bytes, the same faulty save leaves the default bytes there, and a comparison with "user's mark" fails. A correct save gives back the mark and passes.

So I give `settingsfor` an optional third argument, a text placed in the reserved bytes after the method byte, and add `markin` to read it back. The mark is padded with blanks to 62 bytes, so it fills the record from offset 38 to the end. `markin` cuts the trailing blanks, as the city reader does. A truncated tail cannot slip through, because `markin` returns an empty string for any file that is not the size of `ConfigBlock`, and zero bytes in the tail are not blanks and would stay in the result.

I considered varying real settings instead, such as the clock mode or the colour scheme. Those would also identify a record, but they change what the screen shows and can be altered by the user, so a failure would be harder to interpret. The reserved bytes have a stated contract and no effect on the run. I also leave the method byte alone, because it does have a meaning. With the default empty mark, `settingsfor` leaves the reserved bytes as `defaultconfig()` sets them, so calls with two arguments write the same file as before.

In the search-order test the marks need no new columns in the table. A settings file that existed before the run must still hold its own mark afterwards, whether it was saved over or left alone. That rule covers the row with both files and the rows with one. Where neither file exists I make no claim about the reserved bytes, since the saved record then starts from the defaults and there is no earlier file to compare with.

When both files exist, the user's is the one read, so the one beside the program should not be touched at all. Here I can ask for more than the mark: I keep its bytes from before the run and compare the whole content afterwards. That catches a rewrite that keeps city and mark but changes some other setting. I do not ask the same of the saved file, because picking a city probably changes the zone code as well.

The table also lacks the row where only the user's file exists. The first row has both files and the next has only the one beside the program. A fault that wrote a second file beside the program when none was there would not show in either. The new row starts on Denver CO, expects Tulsa OK in the user's file and expects an empty city beside the program.

For the installed copy, the file in the share directory gets a mark of its own. On the first start no user's file exists, so the saved one must not carry "share mark"; the city alone cannot show this, because Tulsa OK replaces whatever was read. I use an inequality there so that the check does not depend on the exact default bytes. A further run then starts from a user's file holding Denver CO and "user's mark", picks Tulsa OK, and expects the mark to survive and the share file to be byte for byte what it was.

I place that run before the about box part, because it ends on Tulsa OK again, so the comment there about starting on the same city stays true. The existing checks keep their expectations. What these tests should pin down is which record a save writes, in addition to where it writes it.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// A settings file whose city is `city`.
-void settingsfor(const fs::path& path, const char* city) {
+// A mark tells one settings file's record from another's: a text in the
+// reserved bytes after the method, which the program carries through as read.
+constexpr std::size_t kMarkSize = sizeof(ConfigBlock::reserved) - kMethodByte - 1;
+constexpr std::size_t kMarkAt = sizeof(ConfigBlock) - kMarkSize;
+
+// The mark a settings file holds, blanks cut; empty when the file is not
+// there or not of the full size.
+std::string markin(const fs::path& path) {
+  std::string bytes = slurp(path);
+  if (bytes.size() != sizeof(ConfigBlock)) return {};
+  std::string mark = bytes.substr(kMarkAt);
+  return mark.substr(0, mark.find_last_not_of(' ') + 1);
+}
+// A settings file whose city is `city`, with `mark` in it unless that is empty.
+void settingsfor(const fs::path& path, const char* city, std::string mark = {}) {
   fs::create_directories(path.parent_path());
   ConfigBlock b = defaultconfig();
   std::string name = city;
   name.resize(24, ' ');
   std::memcpy(b.cityName, name.data(), 24);
+  if (!mark.empty()) {
+    mark.resize(kMarkSize, ' ');
+    std::memcpy(b.reserved + kMethodByte + 1, mark.data(), kMarkSize);
+  }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&b), sizeof b);
 }
 // The city a settings file holds, blanks cut; empty when there is no file.
@@ -66,6 +83,8 @@
   } cases[] = {
       {"both: the user's is read and saved", "Denver CO", "Chicago IL", false, "Denver CO",
        "Tulsa OK", "Chicago IL"},
+      {"the user's only: read and saved there", "Denver CO", nullptr, false, "Denver CO",
+       "Tulsa OK", ""},
       {"beside only: read and saved there", nullptr, "Chicago IL", false, "Chicago IL", "",
        "Tulsa OK"},
       {"none: saved beside", nullptr, nullptr, false, nullptr, "", "Tulsa OK"},
@@ -76,8 +95,9 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "home");
     fs::remove(dir / "DAWNIX.CFG");
-    if (c.userCity) settingsfor(userConfig / "DAWNIX.CFG", c.userCity);
-    if (c.besideCity) settingsfor(dir / "DAWNIX.CFG", c.besideCity);
+    if (c.userCity) settingsfor(userConfig / "DAWNIX.CFG", c.userCity, "user's mark");
+    if (c.besideCity) settingsfor(dir / "DAWNIX.CFG", c.besideCity, "beside mark");
+    const std::string besideBefore = slurp(dir / "DAWNIX.CFG");
     // A link into a directory that is not there: it cannot be written, not
     // even by root.
     if (c.besideBlocked) fs::create_symlink(dir / "missing" / "DAWNIX.CFG", dir / "DAWNIX.CFG");
@@ -98,6 +118,16 @@
       EXPECT_TRUE(fs::is_symlink(dir / "DAWNIX.CFG")) << "the link is left as it was";
     else
       EXPECT_EQ(cityin(dir / "DAWNIX.CFG"), c.wantBeside);
+    // A file that was there holds its own record still, saved over or not.
+    if (c.userCity) {
+      EXPECT_EQ(markin(userConfig / "DAWNIX.CFG"), "user's mark");
+    }
+    if (c.besideCity) {
+      EXPECT_EQ(markin(dir / "DAWNIX.CFG"), "beside mark");
+    }
+    if (c.userCity && c.besideCity) {
+      EXPECT_EQ(slurp(dir / "DAWNIX.CFG"), besideBefore) << "the file not read is left as it was";
+    }
     if (*c.wantUser && !c.userCity) {
       struct stat st {};
       ASSERT_EQ(::stat(userConfig.c_str(), &st), 0);
@@ -131,7 +161,8 @@
   fs::create_directories(dir / "bin");
   fs::rename(dir / "CITIES.DAT", share / "CITIES.DAT");
   fs::rename(dir / "TIMEZONE.DAT", share / "TIMEZONE.DAT");
-  settingsfor(share / "DAWNIX.CFG", "Chicago IL");
+  settingsfor(share / "DAWNIX.CFG", "Chicago IL", "share mark");
+  const std::string shareBefore = slurp(share / "DAWNIX.CFG");
   programAt = dir / "bin";
 
   // First start: no user's file, so the defaults and the city list.
@@ -140,7 +171,17 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(cityin(userConfig / "DAWNIX.CFG"), "Tulsa OK");
   EXPECT_EQ(cityin(share / "DAWNIX.CFG"), "Chicago IL");
+  EXPECT_NE(markin(userConfig / "DAWNIX.CFG"), "share mark") << "the share file is not read";
   EXPECT_FALSE(fs::exists(dir / "bin" / "DAWNIX.CFG"));
+
+  // With a user's file there already, its record is the one read and saved.
+  settingsfor(userConfig / "DAWNIX.CFG", "Denver CO", "user's mark");
+  then({}, [] { EXPECT_TRUE(showscity("Denver CO")) << screen(); });
+  then(kPickTulsaFromMain, [] { EXPECT_TRUE(showscity("Tulsa OK")) << screen(); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(cityin(userConfig / "DAWNIX.CFG"), "Tulsa OK");
+  EXPECT_EQ(markin(userConfig / "DAWNIX.CFG"), "user's mark");
+  EXPECT_EQ(slurp(share / "DAWNIX.CFG"), shareBefore) << "the share file is left as it was";
 
   // Started again, on the same city; the about box says where the files are.
   then({}, [] { EXPECT_TRUE(showscity("Tulsa OK")) << screen(); });
